Small tabs differ from large ones only in height: their names are still drawn in the full-size system font, with the same room left around them as in a large tab. The text sits tight in the lower tab, and a row of small tabs is as wide as a row of large ones, so names get cut off sooner than they need to. Small tabs should show their names in the small system font, set closer together, and still look vertically centred. Large tabs, both tab heights and the pane area should stay as they are.

A tab control carries a smallTabs flag, and today the flag decides one thing in these lines: TabHeight returns 18 instead of 22. Everything that concerns the name ignores it. TabRects measures each name with ThemeText() and adds kTabPadding, which is 24 for both sizes, and DrawTabs truncates, measures and draws the name with ThemeText() too. The baseline is also fixed at 5 pixels below the middle of the tab. A small tab is therefore a large tab with four pixels taken off its height.

The toolbox already has what is missing: widgets.h declares SmallThemeText() as the small system font, for controls whose font style asks for it. A small tab asks for it by its size, so I do not need a new font setting. I considered reading the control's fontID, but control_state.h describes that as a text control's font. Whether it is ever set on a tab control is something I would have to check, whereas smallTabs already states the size.

The font has to change in four calls at once: the measurement that sizes the tab, the truncation, the measurement that centres the name, and the drawing. If only the drawing changed, the tabs would stay too wide and names would be truncated against the wrong font. The padding and baseline depend on the same flag, and so does the height. Separate conditionals for each could drift apart, so I gather the four values in one small struct, TabLook, and let LookOf choose between the two sets. TabHeight then has no reason to exist, and its three callers read look.height instead.

For small tabs I choose a padding of 18 and a baseline 4 pixels below the middle. The padding shrinks in the same spirit as the height, and it still exceeds the 8 pixels that DrawTabs holds back when it truncates, so a row that fits does not cut its names. The 4 is a judgement for a smaller font, whose capitals are probably about a pixel shorter, and it deserves a look on screen. I leave kMinTabWidth at 40 for both sizes, because a tab with a very short name still has to be easy to click.

Take three small tabs in a control 200 pixels wide with its left edge at 0, and suppose each name measures 60 in the theme font and 50 in the small one. Today each tab wants 84, the total is 252, and the row is squeezed to about 66.7 per tab. After rounding the tabs are 66 or 67 wide, which leaves 58 or 59 for a name of 60, so all three names are shortened. With the new values each tab wants 68 and the total is 204. The row is still squeezed to about 66.7 per tab, but 58 or 59 pixels now hold a name of 50 in full.

The vertical position follows the same way. In a small tab whose top is at 0, the middle is at 9, so the baseline moves from 14 to 13. In a large tab the middle is at 11 and the baseline stays at 16, since LookOf returns 22, 24, 5 and ThemeText() for it, exactly the values used now.

One visible consequence is that small tabs with longer names become narrower, and because the row is centred their edges move. Control_drawing.cpp draws through DrawTabs and finds the clicked tab through TabPartAt, which probably works from the same rectangles as the drawing, so clicks should follow what is on screen. The pane does not move: TabContentRect still adds 18 or 22 plus kPaneInset, and the frame still starts half a tab height down.

A test should build a large and a small control with the same long names and bounds, and check that the small row is narrower while the large row keeps its extent. It should also pin the content rectangle's top at 22 below the bounds for small tabs and 26 for large ones. A pair of one-letter names would confirm that the 40-pixel minimum applies to both sizes.

@@ -16,15 +16,24 @@
 namespace
 {
 
-constexpr int16_t kLargeTabHeight = 22;
-constexpr int16_t kSmallTabHeight = 18;
-constexpr double kTabPadding = 24; // around a tab's name
 constexpr double kMinTabWidth = 40;
 constexpr int16_t kPaneInset = 4; // between the pane's frame and what the owner puts there
 
-int16_t TabHeight(const OpaqueControlRef& c)
-{
-    return c.smallTabs ? kSmallTabHeight : kLargeTabHeight;
+// What sets the two sizes of tabs apart: small tabs are lower, and their names are in the small system
+// font with less room around them.
+struct TabLook
+{
+    int16_t height;
+    double padding;  // around a tab's name
+    double baseline; // the name's, below the middle of the tab
+    graphics::TextStyle text;
+};
+
+TabLook LookOf(const OpaqueControlRef& c)
+{
+    if (c.smallTabs)
+        return {18, 18, 4, SmallThemeText()};
+    return {22, 24, 5, ThemeText()};
 }
 
 // Each tab's rectangle in the window: the row is centred and, when it does not fit, squeezed evenly.
@@ -32,9 +41,10 @@
 {
     std::vector<double> widths;
     double total = 0;
+    const TabLook look = LookOf(c);
     for (const TabEntry& t : c.tabs)
     {
-        double w = std::max(kMinTabWidth, graphics::MeasureText(t.name, ThemeText()).width + kTabPadding);
+        double w = std::max(kMinTabWidth, graphics::MeasureText(t.name, look.text).width + look.padding);
         widths.push_back(w);
         total += w;
     }
@@ -45,7 +55,7 @@
     for (double w : widths)
     {
         double next = x + w * scale;
-        rects.push_back(Rect{c.bounds.top, int16_t(x), int16_t(c.bounds.top + TabHeight(c)), int16_t(next)});
+        rects.push_back(Rect{c.bounds.top, int16_t(x), int16_t(c.bounds.top + look.height), int16_t(next)});
         x = next;
     }
     return rects;
@@ -81,7 +91,7 @@
 Rect TabContentRect(const OpaqueControlRef& c)
 {
     Rect r = c.bounds;
-    r.top = int16_t(r.top + TabHeight(c) + kPaneInset);
+    r.top = int16_t(r.top + LookOf(c).height + kPaneInset);
     r.left = int16_t(r.left + kPaneInset);
     r.bottom = int16_t(std::max<int>(r.top, r.bottom - kPaneInset));
     r.right = int16_t(std::max<int>(r.left, r.right - kPaneInset));
@@ -91,9 +101,10 @@
 void DrawTabs(cairo_t* cr, OpaqueControlRef& c)
 {
     bool dim = !ActiveInWindow(c);
+    const TabLook look = LookOf(c);
     // The pane: its frame starts under the middle of the tabs, so the tabs sit on its top edge.
     Rect pane = c.bounds;
-    pane.top = int16_t(pane.top + TabHeight(c) / 2);
+    pane.top = int16_t(pane.top + look.height / 2);
     FillGrey(cr, pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top, 0.96);
     FrameRect(cr, pane, 0.6);
     std::vector<Rect> rects = TabRects(c);
@@ -115,11 +126,11 @@
         FrameRect(cr, r, 0.5);
         double textGrey = chosen && !dim ? 1.0 : (dim || !tab.enabled) ? 0.55 : 0.0;
         cairo_set_source_rgb(cr, textGrey, textGrey, textGrey);
-        std::string name = graphics::TruncateText(tab.name, ThemeText(), std::max(0, r.right - r.left - 8),
+        std::string name = graphics::TruncateText(tab.name, look.text, std::max(0, r.right - r.left - 8),
                                                   graphics::Truncation::End);
-        double tw = graphics::MeasureText(name, ThemeText()).width;
-        graphics::DrawTextLine(cr, name, ThemeText(), r.left + (r.right - r.left - tw) / 2,
-                               r.top + (r.bottom - r.top) / 2.0 + 5);
+        double tw = graphics::MeasureText(name, look.text).width;
+        graphics::DrawTextLine(cr, name, look.text, r.left + (r.right - r.left - tw) / 2,
+                               r.top + (r.bottom - r.top) / 2.0 + look.baseline);
     }
 }
 
